The tests for the stored result lists say little about items on a drive that is not ready. The one size checked there is 7 bytes, and it reads "1 KB" just as a lost size of 0 would, so a broken stored size would go unnoticed. Nothing covers the stick being plugged in again, or a size that is rewritten or exceeds 32 bits. Please cover these cases, with a folder item included. Please also check that removing items works for folders and for items on the missing stick, and leaves other lists and the files themselves alone.

The weak point is in the check of the item on drive D:. The test stores "d:\daten\auf dem stick.txt" with a size of 7 and expects the size column to read "1 KB". `KbText` is documented to round to whole kilobytes and to turn a result of 0 into 1, so a size of 7 bytes and a size of 0 bytes give the same text. The check therefore passes whether or not the size really comes from the store.

That matters because the store is the only source of the size while the drive is away. The header of the result lists promises that such an item stays in the store and is shown with what the store knows. The existing comment says the same and names what is missing: type, time and attributes. The size is the one column besides the folder that must still carry real information, and the test does not pin it.

The smallest repair is to give that item 3000 bytes. 3000 divided by 1024 is about 2.93, which rounds to 3, so the column must read "3 KB". With the present value 7, both a correct implementation and one that forgets the stored size yield "1 KB". With 3000, the forgetful one still yields "1 KB" and fails. Both expectations for that row change together, the single column and the whole `QStringList`, and neither is dropped.

The stored size has a second property that deserves a case of its own: the value is a `REG_DWORD` with the low 32 bits of the size. For an item on a drive that can be read this is invisible, because the shown size comes from the file system. On the missing stick it shows. A size of 5368709120 bytes leaves 1073741824 after the cut to 32 bits, and that is 1048576 KB, so the German text is "1.048.576 KB".

I combine that with rewriting an existing item. The new case first stores a film with 3000 bytes and reads "3 KB", then adds the same name with 5 GB and reads the new text. The header says an item already there only has its size rewritten, so the names must stay the same three in the same order. The neighbouring picture with 10240 bytes must keep "10 KB", which shows that the second call touches one item only.

I considered reading the raw bytes of the value through `RegistryStore::werte` and decoding the number. That would tie the test to the byte order of the stored data, which the headers I rely on do not spell out. The shown text is what a user sees, and it depends on the same number, so checking the column is both simpler and closer to the purpose of these tests.

A folder belongs in the same case. Its name carries a leading ":", which has to be kept in `pane.itemNames` but must not reach the name or the folder column. For ":d:\daten\alt" I expect the text "alt" and the folder "d:\daten". I leave its icon and tag alone here, since the promise for a drive that is away speaks only of what the store knows.

The other gap is the way back. An item kept for an absent drive is only useful if it becomes an ordinary item once the drive returns. So I store a file, a second file and a folder on D:, read the list once without the stick, and check that all three survive in the store. Then the stick appears with only the first file on it, and the list is read again.

After that second read, the first file must be the only name left, both in the pane and in the store, because the drive is now ready and the other two items are gone from it. I store the first file with a size of 1 but put 3000 bytes on the stick. If the list kept showing the stored number it would read "1 KB", while the file system gives 3000 in `itemSizes` and "3 KB" in the column. The time column must match the file's modification time as well.

Plugging in needs a small helper in the fixture. D: already points to a folder "stick" below the scratch folder that does not exist, so creating a file there creates the drive's folder. The drive map is cached, hence the helper calls `LaufwerkeNeuLesen` afterwards, and it returns the native path so that the test can ask for the time. A second helper beside `c` builds the names on D:, which keeps the new cases readable.

In the new cases I use a fresh `FensterListe` and a fresh `PaneState` for each read. Whether `ErgebnisseLesen` clears a pane that is already filled is probably settled by the way the program uses it, but it is not the subject here. A failure in these cases should point at the store or the drive lookup and not at leftovers from the earlier read.

`entfernen` checks a single file in a single list at present. I store the same file in list 2 as well and expect it to remain there after it leaves list 1, and I check that the file itself still exists on disk. Then a folder and an item of the missing stick are added and removed in one call, so that removal is shown not to depend on the drive. Asking for a name that is not in the list must leave "c:\b.txt" where it is. I keep that request in a call of its own, because how a missing name affects other names in the same call is not documented.

The comment above the class lists what these tests cover, so it has to mention the item whose drive is away and the drive that comes back. The new cases need no further include, since the file functions, the drive map and the text formats are already used by the tests.

@@ -16,13 +16,15 @@
 #include <memory>
 
 // The stored result lists: what a list shows of its items, which items it drops when they are
-// gone, and which it keeps (a name with "*" or "?", a drive that is not ready).
+// gone, and which it keeps (a name with "*" or "?", a drive that is not ready), what it shows of
+// an item while its drive is away, and what becomes of the item when the drive is back.
 class TestErgebnisListe : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestUmgebung> m_umgebung;
 
     QString c(const QString& relativ) const { return QStringLiteral("c:\\") + relativ; }
+    QString d(const QString& relativ) const { return QStringLiteral("d:\\") + relativ; }
     QStringList gespeichert(int nummer) const {
         QStringList namen;
         for (const RegistryWert& w : RegistryStore::instance()
@@ -30,6 +32,14 @@
                                          .value_or(QList<RegistryWert>()))
             namen.append(w.name);
         return namen;
+    }
+
+    // Plugs the stick in: from now on the folder of D: exists and holds this file (relativ with
+    // "/"). Returns the file's native path.
+    QString stickEinstecken(const QString& relativ, const QByteArray& inhalt) const {
+        const QString datei = m_umgebung->dateiAnlegen(QStringLiteral("stick/") + relativ, inhalt);
+        LaufwerkeNeuLesen();
+        return datei;
     }
 
 private slots:
@@ -114,7 +124,7 @@
         QVERIFY(ErgebnisseHinzufuegen(3, {{c("a*b.txt"), 1},
                                           {c("x?.txt"), 1},
                                           {c("weg.txt"), 1},
-                                          {QStringLiteral("d:\\daten\\auf dem stick.txt"), 7},
+                                          {QStringLiteral("d:\\daten\\auf dem stick.txt"), 3000},
                                           {c("x*.txt"), 1}}));
         QVERIFY(QFile::remove(m_umgebung->ordner() + QStringLiteral("/weg.txt")));
         FensterListe liste(1);
@@ -123,21 +133,90 @@
         const QStringList bleiben = {c("a*b.txt"), QStringLiteral("d:\\daten\\auf dem stick.txt")};
         QCOMPARE(pane.itemNames, bleiben);
         QCOMPARE(gespeichert(3), bleiben);
-        QCOMPARE(liste.eintrag(1).unter.value(1), QStringLiteral("1 KB"));
+        // 3 KB, not 1 KB: a size that got lost would read "1 KB" too.
+        QCOMPARE(liste.eintrag(1).unter.value(1), QStringLiteral("3 KB"));
         // On a drive that is not ready: only what the store knows, no type, time or attributes.
         QCOMPARE(liste.eintrag(1).unter,
-                 (QStringList{QStringLiteral("d:\\daten"), QStringLiteral("1 KB"), QString(),
+                 (QStringList{QStringLiteral("d:\\daten"), QStringLiteral("3 KB"), QString(),
                               QString(), QString()}));
         // Other lists are not touched.
         QCOMPARE(gespeichert(4), QStringList());
     }
 
+    // While the stick is away the size shown is the stored one: the low 32 bits of the size given
+    // last. Adding an item again changes neither its place nor the other items.
+    void groesseAusDemSpeicher() {
+        QVERIFY(ErgebnisseHinzufuegen(5, {{d("daten\\film.avi"), 3000},
+                                          {d("daten\\bild.bmp"), 10240},
+                                          {QLatin1Char(':') + d("daten\\alt"), 0}}));
+        const QStringList namen = {d("daten\\film.avi"), d("daten\\bild.bmp"),
+                                   ":" + d("daten\\alt")};
+        FensterListe vorher(1);
+        PaneState paneVorher;
+        ErgebnisseLesen(vorher, paneVorher, 5);
+        QCOMPARE(paneVorher.itemNames, namen);
+        QCOMPARE(vorher.eintrag(0).unter.value(1), QStringLiteral("3 KB"));
+        QCOMPARE(vorher.eintrag(1).unter.value(1), QStringLiteral("10 KB"));
+        // The ":" of a folder is no part of what is shown.
+        QCOMPARE(vorher.eintrag(2).text, QStringLiteral("alt"));
+        QCOMPARE(vorher.eintrag(2).unter.value(0), QStringLiteral("d:\\daten"));
+
+        // 5 GB: the store keeps 1 GB of it.
+        QVERIFY(ErgebnisseHinzufuegen(5, {{d("daten\\film.avi"), 5368709120LL}}));
+        FensterListe nachher(1);
+        PaneState paneNachher;
+        ErgebnisseLesen(nachher, paneNachher, 5);
+        QCOMPARE(paneNachher.itemNames, namen);
+        QCOMPARE(gespeichert(5), namen);
+        QCOMPARE(nachher.eintrag(0).unter.value(1), QStringLiteral("1.048.576 KB"));
+        QCOMPARE(nachher.eintrag(1).unter.value(1), QStringLiteral("10 KB"));
+    }
+
+    // The stick plugged in again is a drive like any other: its files show their real size and
+    // time, and items gone from it are dropped from the store.
+    void stickWiederDa() {
+        QVERIFY(ErgebnisseHinzufuegen(3, {{d("daten\\da.txt"), 1},
+                                          {d("daten\\weg.txt"), 1},
+                                          {QLatin1Char(':') + d("daten\\alt"), 0}}));
+        const QStringList alle = {d("daten\\da.txt"), d("daten\\weg.txt"), ":" + d("daten\\alt")};
+        FensterListe ohne(1);
+        PaneState paneOhne;
+        ErgebnisseLesen(ohne, paneOhne, 3);
+        QCOMPARE(paneOhne.itemNames, alle);
+        QCOMPARE(gespeichert(3), alle);
+
+        const QString datei =
+            stickEinstecken(QStringLiteral("daten/da.txt"), QByteArray(3000, 'x'));
+        FensterListe mit(1);
+        PaneState paneMit;
+        ErgebnisseLesen(mit, paneMit, 3);
+        const QStringList bleiben = {d("daten\\da.txt")};
+        QCOMPARE(paneMit.itemNames, bleiben);
+        QCOMPARE(gespeichert(3), bleiben);
+        QCOMPARE(paneMit.itemSizes, QList<qint64>{3000});
+        QCOMPARE(mit.eintrag(0).unter.value(1), QStringLiteral("3 KB"));
+        QCOMPARE(mit.eintrag(0).unter.value(3), DatumText(QFileInfo(datei).lastModified()));
+    }
+
+    // Only the named items go, and only from the named list; the files themselves stay.
     void entfernen() {
-        m_umgebung->dateiAnlegen(QStringLiteral("a.txt"), "x");
+        const QString a = m_umgebung->dateiAnlegen(QStringLiteral("a.txt"), "x");
         m_umgebung->dateiAnlegen(QStringLiteral("b.txt"), "x");
         QVERIFY(ErgebnisseHinzufuegen(1, {{c("a.txt"), 1}, {c("b.txt"), 1}}));
+        QVERIFY(ErgebnisseHinzufuegen(2, {{c("a.txt"), 1}}));
         ErgebnisseEntfernen(1, {c("a.txt")});
         QCOMPARE(gespeichert(1), QStringList{c("b.txt")});
+        QCOMPARE(gespeichert(2), QStringList{c("a.txt")});
+        QVERIFY(QFile::exists(a));
+        // A folder goes by its name with ":", an item on the missing stick like any other.
+        QVERIFY(ErgebnisseHinzufuegen(1, {{QLatin1Char(':') + c("texte"), 0},
+                                          {d("daten\\x.txt"), 1}}));
+        QCOMPARE(gespeichert(1).size(), 3);
+        ErgebnisseEntfernen(1, {":" + c("texte"), d("daten\\x.txt")});
+        QCOMPARE(gespeichert(1), QStringList{c("b.txt")});
+        // A name that is not in the list changes nothing.
+        ErgebnisseEntfernen(1, {c("fehlt.txt")});
+        QCOMPARE(gespeichert(1), QStringList{c("b.txt")});
     }
 };
 
